The ad manager tests never watch more than one rewarded video to the end, so a fault that only appears from the second video on would go unnoticed. Cover several videos watched in a row: each should succeed once and request the next load.

AdManager creates its rewarded placement once at start and reuses it for the whole run, so one object serves every video a player watches. The tests around this place do not exercise that reuse: the early-close case, for instance, calls Create, completes one load and plays one video. Because the fixture builds a fresh engine for every test, no count carries over from one test to the next. A handler attached again with each reload, or a reload that happens only after the first reward, would therefore pass.

I want a test that repeats the whole round on one manager: the load completes, the player presses, the video is watched to the end. Those five calls belong together, so I put them in a fixture helper, WatchVideo, and keep the loop for the checks. Setting autoFill on the scripted network would also allow repeated rounds, but the next load would then complete by itself, and the test could no longer show that it is still pending after a reward. Scripting each load by hand keeps that state observable.

The numbers follow from one load at Start and one after each reward. After round 1, I expect shows 1, success 1 and loadRequests 2; after round 3, they are 3, 3 and 4. If handlers piled up with each reload, round 2 would raise success by two and give 3 instead of 2. If the second reward requested no load, loadRequests would stay at 2 where round 2 expects 3. That count matters in its own right, because the scripted CompleteLoad probably succeeds even without a request, so the later shows alone would not reveal the missing load.

Outcomes are posted to the main thread, so the helper steps one frame after CompleteLoad and another after Earn. isRewardedLoaded must be false at the end of each round, since nobody has completed the new load yet. Fail and notAvailable must both still be 0 after the last round, which shows that every press found a video ready. The existing checks stay as they are.

@@ -53,6 +53,15 @@
     return ads;
   }
 
+  // One whole round: the load completes, the player presses and watches the video to the end.
+  void WatchVideo(AdManager* ads) {
+    net->rewarded->CompleteLoad();
+    Step();
+    ads->PlayRewarded();
+    net->rewarded->Earn(1, "coins");
+    Step();
+  }
+
   ScriptedAds* net = nullptr;
   testsupport::LogCapture log;
   int success = 0, fail = 0, notAvailable = 0, sceneListener = 0;
@@ -123,6 +132,21 @@
   EXPECT_EQ(fail, 0);
 }
 
+// One placement serves the whole run, so a handler attached twice or a forgotten reload would only
+// show from the second video on.
+TEST_F(AdManagerTest, VideosWatchedInARowEachSucceedOnceAndRequestTheNextLoad) {
+  AdManager* ads = Create();
+  for (int round = 1; round <= 3; ++round) {
+    WatchVideo(ads);
+    EXPECT_EQ(net->rewarded->shows, round);
+    EXPECT_EQ(success, round);
+    // One load from Start and one after each watched video; the latest is still pending.
+    EXPECT_EQ(net->rewarded->loadRequests, round + 1);
+    EXPECT_FALSE(ads->isRewardedLoaded());
+  }
+  EXPECT_EQ(fail + notAvailable, 0);
+}
+
 TEST_F(AdManagerTest, AVideoClosedEarlyRaisesNothingAndTheNextPressFindsNone) {
   AdManager* ads = Create();
   net->rewarded->CompleteLoad();
